Several chat module tests set up a single target, so they pass even when the module acts on the wrong one. The announcement test has one entry on the bar, and its comment says a withdrawal clears the bar, although a withdrawal names an id. The bubble test has one eligible player, the display filter test sends lines on one channel, and the subscription tests compare totals. Please make these tests show that the right announcement, player, channel and event are affected, and that the controller ignores its four events when they are fired on another window. Existing checks must stay as strict.

The weakness these tests share is that each sets up one candidate and then checks that something happened to it. With one candidate, "the right one" and "any one" give the same result. The module works by addressing: a withdrawal carries an announcement id, a bubble query carries a sender id, a mask carries one bit per channel, and a subscription carries a window and an event number. A test with one candidate does not show that the address is used.

The announcement test is the clearest case, because its comment is wrong as well. It says that a first field of -1 with empty text clears the bar. The record's contract says that -1 removes the announcement with that id, and the bar's own interface describes it the same way. The test injects a withdrawal for id 9 and expects an empty bar. That is correct when 9 is the only entry, but a bar that dropped its whole content would pass too.

Take that input through both versions. Today the bar holds "sale" with id 9, the withdrawal names 9, and the list is empty whether the module removes by id or clears all. In the new case the bar holds "sale", "event" and "repair" with ids 9, 10 and 11, and the withdrawal names 10. Removal by id leaves "sale" and "repair", while clearing everything leaves nothing and fails the comparison.

I want that case to start with a withdrawal for id 12, which no entry has. It must leave all three texts in place, and it catches an implementation that falls back to removing the first or last entry when the id is not found. After 10 is withdrawn I withdraw 9, which is at the front, and then announce 10 again. The bar should then read "repair", "event", which shows that a withdrawn id can return and that a new entry joins at the end.

I compare only the texts, in order, and not whole records. The bar hands its entries back as records, but how it fills the pass count and the colour on the way out still has to be checked, and the question here is which entries remain. Three different texts answer that. The existing withdrawal stays where it is with its check unchanged, and only its comment is corrected to say that the named entry happens to be the only one.

The bubble query test has the same problem with entities. Only entity 500 qualifies, and the expected address is always the slot of `p`. A handler that returned the first player it ever found would pass. I add a second player with id 503 and let each case name the entity whose slot is expected, with null meaning that nothing is posted. That replaces the `posted` flag, because a null owner says the same thing and a second flag could contradict it.

With the second player in place, a query on channel 0 from 503 must post the address of the slot in `q`. Under the present table no such case exists, so a mix-up between two players would go unnoticed. All the existing rows keep their meaning: 500 on channels 0 and 1 posts, 500 on channels 2 and 4 does not, and the monster, the entity without properties and the unknown 999 post nothing. The comment above the table has to change, since it says that each entity but the first lacks a condition.

In the display filter test the mask has only the world bit cleared, but both lines it injects are world lines. The test shows that sender 12 is hidden and the own id is not. It does not show that sender 12 is still visible on another channel, so a filter that hid all foreign lines whenever any bit was cleared would pass. Adding a line from the same sender on channel 0 after the own line closes that gap: the view goes from one line to two.

I put that line last on purpose, so the existing counts of 0 and then 1 stay as they are. I also ask the history for channel 0 and expect exactly one entry, which ties the stored line to its own channel. I don't assert a new world count after the own line, because whether the history also keeps a received own line is probably true, but this test is not about that.

The lifetime tests compare totals: 3 subscribers on the game-state hub and 4 on the UI hub. A total of 3 also comes out if one event is subscribed twice and another is forgotten. Both host hubs can count per event, so I ask for one subscriber each on the chat, announcement and consignment events, and one each on window 101 for the four controller events. The totals stay, because they are what rules out an extra subscription elsewhere.

A related case is one observer going away while another stays. The existing test destroys both together, so an unsubscribe that emptied the hub would look right. The new case keeps the chat observer alive, destroys the consignment observer in an inner block, and expects 0 for the consignment event and 1 each for the chat and announcement events. I stop at the counts and inject no packet there, since no chat window exists in that fixture and delivery is covered with the running module.

The last address is the window number. The controller's events are fired on window 101 in the lines around these tests, and firing one elsewhere is not tried beside them. A new case fires all four on 102 and then the same four on 101. The 102 pass expects no packet, no bubble and no level value. The 101 pass expects one bubble, one level value and two packets, one for the chat line and one for the filter, so a malformed input can't be the reason that 102 stays quiet.

Order matters inside that case. Sending a chat line makes the controller write the own id into the caller's record, so the bubble query has to be fired before the send, while the record still names player 500. The records are built afresh for each window for the same reason. For the level query I use level 40, vitality 10 and reference 40: 10 times 5 is 50, which reaches 40, so a value is posted.

I considered one shared helper that populates several players, announcements and channels for every test, but it would hide what each case depends on, and the tests here read well because the setup sits beside the check. I prefer to extend each test in its own terms. Nothing in the module changes, and every new expectation follows from the declared contracts or from checks that already stand beside it.

@@ -115,6 +115,30 @@
                                           0x33, 0x22, 0x11, 0x5F, 0, 0, 0}));
 }
 
+// The four events are handled on window 101 alone. The second pass fires the same inputs there, so
+// the silence on 102 can't come from an input that would do nothing anyway.
+TEST_F(RunningModuleTest, EventsFiredOnAnotherWindowAreNotHandled) {
+    host.entities.Add(500, kEntityKindPlayer);
+    host.state.attributes[0] = 40;
+    host.state.attributes[0x25] = 10;
+    host.state.attributes[0x26] = 40;
+    for (int window : {102, 101}) {
+        SCOPED_TRACE(window);
+        const std::size_t expected = window == 101 ? 1u : 0u;
+        Bytes record = Record(0, 500, "(x)\rname\nhi");
+        auto filter = FilterRecord{0, 0x5F}.Encode();
+        const UiWord recordWord = reinterpret_cast<UiWord>(record.data());
+        // The bubble query goes first: sending replaces the sender in the record by the own id.
+        host.ui.Fire(window, kUiBubbleQuery, recordWord, record.size());
+        host.ui.Fire(window, kUiLevelQuery, 0, 0);
+        EXPECT_EQ(UiEvents(kUiBubble).size(), expected);
+        EXPECT_EQ(UiEvents(kUiLevelValue).size(), expected);
+        host.ui.Fire(window, kUiSendChat, recordWord, record.size());
+        host.ui.Fire(window, kUiSendFilter, reinterpret_cast<UiWord>(filter.data()), filter.size());
+        EXPECT_EQ(host.net.packets.size(), 2 * expected);
+    }
+}
+
 TEST_F(RunningModuleTest, SendsAreNoOpsWithoutTheGameStateHub) {
     // The hub is taken away after the module has started, so the handlers must test for it on each
     // event instead of relying on what was there at creation.
@@ -166,31 +190,33 @@
 }
 
 TEST_F(RunningModuleTest, BubbleQuery) {
-    // Each entity but the first lacks one condition: the monster has another kind, noProps has no
-    // properties, and 999 is never added. A bubble needs channel 0 or 1 and a known player with
-    // properties.
-    const std::uint64_t player = 500, monster = 501, noProps = 502;
+    // Two players qualify, so that the slot posted has to be the sender's and not just any. The
+    // others lack one condition each: the monster has another kind, noProps has no properties, and
+    // 999 is never added. A bubble needs channel 0 or 1 and a known player with properties.
+    const std::uint64_t player = 500, monster = 501, noProps = 502, second = 503;
     GameEntity* p = host.entities.Add(player, kEntityKindPlayer);
+    GameEntity* q = host.entities.Add(second, kEntityKindPlayer);
     host.entities.Add(monster, 3);
     host.entities.Add(noProps, kEntityKindPlayer, false);
     struct Case {
         std::uint32_t channel;
         std::uint64_t sender;
-        bool posted;
+        GameEntity* owner;  // whose slot is posted; null: nothing posted
     } cases[] = {
-        {0, player, true},   {1, player, true},   {2, player, false}, {4, player, false},
-        {0, monster, false}, {0, noProps, false}, {0, 999, false},
+        {0, player, p},        {1, player, p},        {2, player, nullptr}, {4, player, nullptr},
+        {0, second, q},        {1, second, q},        {2, second, nullptr},
+        {0, monster, nullptr}, {0, noProps, nullptr}, {0, 999, nullptr},
     };
     for (const Case& c : cases) {
         host.ui.log.clear();
         Bytes record = Record(c.channel, c.sender, "(x)\rname\nhi");
         host.ui.Fire(101, kUiBubbleQuery, reinterpret_cast<UiWord>(record.data()), record.size());
         auto posts = UiEvents(kUiBubble);
-        ASSERT_EQ(posts.size(), c.posted ? 1u : 0u) << c.channel << " " << c.sender;
-        if (!c.posted) continue;
+        ASSERT_EQ(posts.size(), c.owner ? 1u : 0u) << c.channel << " " << c.sender;
+        if (!c.owner) continue;
         // The receiver is handed the address of the entity's own bubble slot, not a copy, so what
         // it stores there belongs to that entity.
-        EXPECT_EQ(posts[0].word1, reinterpret_cast<UiWord>(&p->properties.bubbleSlot));
+        EXPECT_EQ(posts[0].word1, reinterpret_cast<UiWord>(&c.owner->properties.bubbleSlot));
     }
 }
 
@@ -326,9 +352,40 @@
     // happens on the receiving side and not in the observer.
     EXPECT_EQ(UiEvents(kUiAnnouncement).size(), 5u);
 
-    // A first field of -1 with empty text clears the bar instead of adding an entry.
+    // A first field of -1 withdraws the announcement with the record's id, here the only one on
+    // the bar, instead of adding an entry.
     host.state.InjectPacket(89, AnnounceRecord{-1, 0, 9, ""}.Encode());
     EXPECT_TRUE(bar->Announcements().empty());
+}
+
+TEST_F(RunningModuleTest, AWithdrawalRemovesOnlyTheAnnouncementWithItsId) {
+    using Texts = std::vector<std::string>;
+    NoticeBarWnd* bar = wnd->GetNoticeBar();
+    ASSERT_NE(bar, nullptr);
+    auto announce = [this](std::uint32_t id, const std::string& text) {
+        host.state.InjectPacket(89, AnnounceRecord{2, 0xFF80, id, text}.Encode());
+    };
+    auto withdraw = [this](std::uint32_t id) {
+        host.state.InjectPacket(89, AnnounceRecord{-1, 0, id, ""}.Encode());
+    };
+    auto texts = [bar] {
+        Texts result;
+        for (const AnnounceRecord& a : bar->Announcements()) result.push_back(a.text);
+        return result;
+    };
+    announce(9, "sale");
+    announce(10, "event");
+    announce(11, "repair");
+    // No entry has the id 12, so nothing goes.
+    withdraw(12);
+    EXPECT_EQ(texts(), (Texts{"sale", "event", "repair"}));
+    withdraw(10);
+    EXPECT_EQ(texts(), (Texts{"sale", "repair"}));
+    withdraw(9);
+    EXPECT_EQ(texts(), (Texts{"repair"}));
+    // A withdrawn id may come back, and its announcement joins at the end.
+    announce(10, "event");
+    EXPECT_EQ(texts(), (Texts{"repair", "event"}));
 }
 
 TEST_F(RunningModuleTest, DisplayFilterHidesOtherPlayersLinesButNotTheOwn) {
@@ -346,6 +403,10 @@
     // Same channel, same text: only the sender id differs, and the own id passes the mask.
     host.state.InjectPacket(88, Record(4, kOwnId, world));
     EXPECT_EQ(view->GetLineCount(), 1);
+    // The sender hidden on the world channel is still shown on channel 0, whose bit is set.
+    host.state.InjectPacket(88, Record(0, 12, "(" + G(u8"附近") + ")\rB\nhi"));
+    EXPECT_EQ(view->GetLineCount(), 2);
+    EXPECT_EQ(wnd->History()->FilterChannel(0), 1);
 }
 
 // All three records use channel 6, so the tag in the text is what picks the different colours.
@@ -399,6 +460,10 @@
         ASSERT_TRUE(observer.Init());
         ASSERT_TRUE(consign.Init());
         EXPECT_EQ(host.state.SubscriberCount(), 3);
+        // One for each event, not one event taken twice and another missed.
+        EXPECT_EQ(host.state.SubscriberCount(kGameEventChat), 1);
+        EXPECT_EQ(host.state.SubscriberCount(kGameEventAnnounce), 1);
+        EXPECT_EQ(host.state.SubscriberCount(kGameEventConsign), 1);
     }
     EXPECT_EQ(host.state.SubscriberCount(), 0);
     // Nothing freed is reached by a later packet.
@@ -407,11 +472,27 @@
     EXPECT_TRUE(host.ui.log.empty());
 }
 
+TEST_F(DelegateLifetimeTest, AnObserverThatGoesLeavesTheOtherSubscribed) {
+    ChatObserver observer;
+    ASSERT_TRUE(observer.Init());
+    {
+        ConsignObserver consign;
+        ASSERT_TRUE(consign.Init());
+        EXPECT_EQ(host.state.SubscriberCount(kGameEventConsign), 1);
+    }
+    EXPECT_EQ(host.state.SubscriberCount(kGameEventConsign), 0);
+    EXPECT_EQ(host.state.SubscriberCount(kGameEventChat), 1);
+    EXPECT_EQ(host.state.SubscriberCount(kGameEventAnnounce), 1);
+}
+
 TEST_F(DelegateLifetimeTest, ControllerSubscriptionsLeaveWithTheController) {
     {
         ChatController controller;
         ASSERT_TRUE(controller.Init());
         EXPECT_EQ(host.ui.SubscriberCount(), 4);
+        for (int event : {kUiSendChat, kUiSendFilter, kUiLevelQuery, kUiBubbleQuery}) {
+            EXPECT_EQ(host.ui.SubscriberCount(101, event), 1) << event;
+        }
     }
     EXPECT_EQ(host.ui.SubscriberCount(), 0);
     host.ui.Fire(101, kUiLevelQuery, 0, 0);
